The monitor step tests hardly show that each monitor is judged on its own. In the refusal cases and the library test the plan holds a single monitor, and the test with unusable items plans no usable monitor beside them. A step that stops at the first refusal, keeps the wrong library or deletes a monitor outside the plan could pass. Please cover plans where one monitor is refused and another can go, libraries of two monitors including a shared one, a usable monitor after unusable items, and an unplanned monitor with a similar name.

The contract of RemoveMonitors is worded per monitor: it deletes the plan's monitors for one environment, and a monitor's key goes only when the spooler removed that monitor or does not know it. If the spooler refuses because a port is in use, that monitor and its key stay, and its library joins the files that the file step keeps. The tests should therefore show that the result for one plan item has no influence on the next one.

At present they mostly cannot show that. In the refusal table the plan receives kMonitor and nothing else, so monitorStays and keyStays describe the whole plan as much as they describe one monitor. The library loop also plans kMonitor alone. The first test does plan two names, kMonitor and kStale, but both of them are meant to go, so it never mixes a refusal with a success.

Take a faulty step that returns as soon as DeleteMonitorA refuses with 3008. In the table's in-use case the present checks expect kMonitor and its key to stay, and both do, so the test passes. With a second planned monitor on the free port VPORT2:, the same faulty step leaves "VELMORA Port Monitor 2" in the spooler. The new expectation for that case is secondStays false, so the test fails, as it should.

The second monitor needs its own expected value in the table, because the four cases differ. An unknown first monitor (3000) and a port in use (3008) concern one monitor only, so the second one goes. A spooler that does not answer (1722) and a missing administrator right (5) concern every call, so the second one stays. Deriving this from monitorStays would be wrong, since the 3008 case has monitorStays true and secondStays false. I put kSecond into the plan after kMonitor, because only a later item can suffer from an early return.

The library test has a similar blind spot. Suppose a step keeps the libraries of all planned monitors once a single one is refused. With inUse true the present lines find vmon.dll in usedDriverFiles and a count of 2, and with inUse false there is no refusal, so both iterations pass. In the new case where only the first monitor is in use, the expected count is still 2, but the faulty step gives 3 and vmon2.dll is present although it should not be.

I replace the boolean loop with a table of the four combinations for two monitors. The old situations remain covered: the first monitor's port is either in use or free, and the unrelated other.dll is still in the list beforehand. The expected count is one for that file plus one for each monitor in use, which gives 3, 2, 2 and 1. The message about the three environments stays, because the count still catches a library that is added once per environment. Each case also checks the monitors and their keys, so a wrong library can be told apart from a wrong refusal.

Two monitors can also name the same library. If the first is in use and the second goes, the file must still be kept, because the spooler goes on loading it for the first. A step that took a library off the list when a monitor was deleted would break that. I pin this with a short test of its own, with the monitor in use planned first so that the later deletion has a chance to do damage. I check only that vmon.dll is contained. How often a shared library appears when both monitors are in use is not something the contract settles, so I leave that out.

The test with unusable items shows that an empty name, a name with a backslash and a very long name delete no key. It would also pass if the step gave up at the first such item, because nothing usable is planned there. Planning kMonitor after them and expecting it to go, on both 98 and 10, closes that hole. The contract says that the plan's monitors are deleted, and it makes no exception for those that follow a bad item.

The last gap is a monitor that the plan does not name. I add kSecond to the machine in the platform test without planning it. Its name begins with the whole of kMonitor, so a comparison by prefix would catch it by mistake. It has to stay in the spooler on all of the listed versions.

Its registry key needs more care, because the comment on that test says that the Win32s registry has no monitor keys. Whether AddMonitor writes a key on that platform still has to be checked, and the test should not depend on it. I therefore record whether the key exists before RunStep and expect the same answer afterwards. On the platforms with monitor keys this means that the key stays, and on Win32s it only means that the step changes nothing.

Several tests now need the same setup, so the fixture gets a few small helpers. One adds a monitor with a port of its own and plans it, one puts a foreign printer on a port, and one expects the spooler's record and the key to be both there or both gone. The last one sets a trace with the monitor's name, since a failure would otherwise not say which of the two monitors is meant. The refusal table keeps its separate monitorStays and keyStays for the first monitor, because its unknown case begins with a key that has no monitor behind it.

I considered a separate test for mixed plans and leaving the existing ones as they are. That would repeat the refusal table and the library loop with nearly the same arrangement, and a refusal added to the table later would not be tried with a second monitor. Extending the existing cases keeps each rule in one place. The single remaining new test is for the shared library, which does not fit the table because there the two files are distinct.

No behaviour of the program changes. The new expectations rest on the documented contract and on simulator calls that these tests already use, such as AddMonitor with a port list and a foreign printer whose port is set afterwards. The simulator probably compares each printer's port with the ports of the monitor in question, which is what lets one monitor be refused while the other goes. That is the first thing to check if a mixed case fails.

@@ -8,6 +8,8 @@
 namespace {
 
 const char kMonitor[] = "VELMORA Port Monitor";
+// Another monitor, whose name begins with the whole name of the first.
+const char kSecond[] = "VELMORA Port Monitor 2";
 
 class MonitorStep : public RemovalStepTest {
 protected:
@@ -17,6 +19,21 @@
             RemoveMonitors(context_, nullptr, env);
     }
     std::string Key(const std::string& name = kMonitor) { return vsim::MonitorKeyPath(name); }
+    // A monitor with one port, on the machine and at the end of the plan.
+    void AddPlanned(const std::string& name, const std::string& dll, const std::string& port) {
+        vsim::AddMonitor(M(), name, dll, {port});
+        Plan().Monitors.PushBack(name);
+    }
+    // A printer of another family on that port.
+    void UsePort(const std::string& printer, const std::string& port) {
+        fixtures::AddTestPrinter(M(), printer, "Other Driver", "foreign").port = port;
+    }
+    // The spooler's record of the monitor and its key: both there, or both gone.
+    void ExpectMonitor(const char* name, bool stays) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(stays, M().spooler.monitors.count(name) == 1);
+        EXPECT_EQ(stays, KeyExists(Key(name)));
+    }
 };
 
 // On every platform DeleteMonitorA is called for the monitor, and the key of a monitor
@@ -31,9 +48,14 @@
         M().registry.SetString(Key(kStale), "Driver", "vold.dll");
         Plan().Monitors.PushBack(kMonitor);
         Plan().Monitors.PushBack(kStale);
+        // Not in the plan, so it stays as it is, with its key where the platform has one.
+        vsim::AddMonitor(M(), kSecond, "vmon2.dll", {"VPORT2:"});
+        const bool secondHadKey = KeyExists(Key(kSecond));
         RunStep();
         EXPECT_EQ(0u, M().spooler.monitors.count(kMonitor));
         EXPECT_EQ(std::string(version) == "Win32s", KeyExists(Key(kStale)));
+        EXPECT_EQ(1u, M().spooler.monitors.count(kSecond));
+        EXPECT_EQ(secondHadKey, KeyExists(Key(kSecond)));
     }
 }
 
@@ -45,18 +67,20 @@
         void (*arrange)(vsim::Machine&);
         bool monitorStays;
         bool keyStays;
+        bool secondStays;  // the monitor planned after it, whose port is free
     } const cases[] = {
         {"unknown to the spooler (3000)",
          [](vsim::Machine& m) {
              vsim::RemoveMonitor(m, kMonitor);
              m.registry.SetString(vsim::MonitorKeyPath(kMonitor), "Driver", "vmon.dll");
          },
-         false, false},
+         false, false, false},
         {"port in use by a foreign printer (3008)",
          [](vsim::Machine& m) { fixtures::AddTestPrinter(m, "Other Laser", "Other Driver", "foreign").port = "VPORT1:"; },
-         true, true},
-        {"spooler not answering (1722)", [](vsim::Machine& m) { m.spooler.SetAnswering(false); }, true, true},
-        {"no administrator (5)", [](vsim::Machine& m) { m.system.token = vsim::TokenPreset("user"); }, true, true},
+         true, true, false},
+        {"spooler not answering (1722)", [](vsim::Machine& m) { m.spooler.SetAnswering(false); }, true, true, true},
+        {"no administrator (5)", [](vsim::Machine& m) { m.system.token = vsim::TokenPreset("user"); },
+         true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,9 +88,11 @@
         vsim::AddMonitor(M(), kMonitor, "vmon.dll", {"VPORT1:"});
         c.arrange(M());
         Plan().Monitors.PushBack(kMonitor);
+        AddPlanned(kSecond, "vmon2.dll", "VPORT2:");
         RunStep();
         EXPECT_EQ(c.monitorStays, M().spooler.monitors.count(kMonitor) == 1);
         EXPECT_EQ(c.keyStays, KeyExists(Key()));
+        ExpectMonitor(kSecond, c.secondStays);
     }
 }
 
@@ -88,17 +114,44 @@
 // A monitor the spooler keeps keeps its library too: the file step gets its name to
 // keep; a monitor that went adds nothing.
 TEST_F(MonitorStep, TheLibraryOfAMonitorInUseIsKeptForTheFileStep) {
-    for (bool inUse : {true, false}) {
-        SCOPED_TRACE(inUse);
+    struct Case {
+        const char* name;
+        bool firstInUse;
+        bool secondInUse;
+    } const cases[] = {
+        {"both in use", true, true},
+        {"only the first in use", true, false},
+        {"only the second in use", false, true},
+        {"neither in use", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         UseVersion("10");
-        if (inUse) fixtures::AddTestPrinter(M(), "Other Laser", "Other Driver", "foreign").port = "VPORT1:";
-        vsim::AddMonitor(M(), kMonitor, "vmon.dll", {"VPORT1:"});
-        Plan().Monitors.PushBack(kMonitor);
+        if (c.firstInUse) UsePort("Other Laser", "VPORT1:");
+        if (c.secondInUse) UsePort("Other Plotter", "VPORT2:");
+        AddPlanned(kMonitor, "vmon.dll", "VPORT1:");
+        AddPlanned(kSecond, "vmon2.dll", "VPORT2:");
         context_.usedDriverFiles.PushBack("C:\\windows\\system32\\spool\\drivers\\x64\\3\\other.dll");
         RunStep();
-        EXPECT_EQ(inUse, context_.usedDriverFiles.Contains("vmon.dll"));
-        EXPECT_EQ(inUse ? 2u : 1u, context_.usedDriverFiles.Count()) << "once for the three environments";
+        ExpectMonitor(kMonitor, c.firstInUse);
+        ExpectMonitor(kSecond, c.secondInUse);
+        EXPECT_EQ(c.firstInUse, context_.usedDriverFiles.Contains("vmon.dll"));
+        EXPECT_EQ(c.secondInUse, context_.usedDriverFiles.Contains("vmon2.dll"));
+        EXPECT_EQ(1u + c.firstInUse + c.secondInUse, context_.usedDriverFiles.Count())
+            << "once for the three environments";
     }
+}
+
+// Two monitors of one library: the one that goes does not take the library from the
+// one the spooler keeps.
+TEST_F(MonitorStep, ASharedLibraryIsKeptForTheMonitorInUse) {
+    UsePort("Other Laser", "VPORT1:");
+    AddPlanned(kMonitor, "vmon.dll", "VPORT1:");
+    AddPlanned(kSecond, "vmon.dll", "VPORT2:");
+    RunStep();
+    ExpectMonitor(kMonitor, true);
+    ExpectMonitor(kSecond, false);
+    EXPECT_TRUE(context_.usedDriverFiles.Contains("vmon.dll"));
 }
 
 // Items that would name the Monitors key itself, another monitor's key, or a cut name
@@ -117,7 +170,10 @@
         Plan().Monitors.PushBack("");
         Plan().Monitors.PushBack("Local Port\\Sub");
         Plan().Monitors.PushBack(longName);
+        // A monitor planned after those items goes all the same.
+        AddPlanned(kMonitor, "vmon.dll", "VPORT1:");
         RunStep();
+        ExpectMonitor(kMonitor, false);
         EXPECT_TRUE(KeyExists(Key("Local Port") + "\\Sub"));
         EXPECT_TRUE(KeyExists(Key("Local Port")));
         EXPECT_TRUE(KeyExists(Key(longName)));
